ExtractFile writes every byte of an inner file to the extraction path, including long stretches that are nothing but zeros. On the router the extracted files probably sit in memory, where such padding uses up space that the rest of the upgrade needs. Long runs of zero bytes should take up no storage in the extracted file wherever the file system allows that. The file must still read back byte for byte the same and have the same length. Error texts stay as they are, and a failed copy still leaves the bytes copied so far.

CopyData reads the inner file's data in chunks of at most kCopyBufferBytes, which is 1024, and passes each chunk it gets to WriteAll. It never looks at what the chunk contains. A chunk of 1024 zero bytes therefore costs a write() and allocates storage in the extraction file, exactly like a chunk of program code. That is correct but wasteful, because a file system that supports holes can represent the same zeros with no storage at all.

The waste matters because of where this code runs. The reader's header speaks of a 25 MiB ramdisk and of limited router memory, and the staging step of the driver extracts the members one after another through ExtractFile. Images of this kind often contain alignment padding or empty regions. I infer that from the nature of such files, not from a particular upgrade. Any page that padding occupies is a page that the run cannot use elsewhere.

The solution is to recognise zero chunks in CopyData and to leave a hole for a long run of them. Only the storage changes. Reading a hole gives zeros, so whoever opens the extracted file sees the same bytes and the same length. The decision belongs here and not in ExtractFile's callers, because only the copy loop sees the data as it passes, and no caller should have to ask for this.

The simplest form would turn each zero chunk into a small hole at once. I prefer to count consecutive zero bytes in held_zeros and to settle the count when a chunk with other content arrives or when the data ends. A run of any length then needs one ftruncate() and two lseek() calls, not a set of calls per 1024 bytes. Counting also gives the length of the run, which I need in order to decide whether a hole is worthwhile.

Not every run is worth a hole. File systems allocate in blocks, commonly of 4096 bytes, so a gap of one or two chunks cannot leave out a whole block. Runs below kMinHoleBytes, set to 4096, are therefore written as ordinary zeros from a constant chunk. The same constant chunk serves the comparison in IsAllZero, which is a plain memcmp over at most one buffer, so no second buffer is needed on the stack.

LeaveHole takes the current position as the start, extends the file with ftruncate() to the end of the run, and then moves the position there. The order matters. If lseek() or ftruncate() fails, the position is still at the start of the run, so AppendZeros can fall back to writing the zeros. A file system that refuses to extend a file this way then gets the same treatment as today, and the caller notices nothing.

The extension also solves the case of data that ends in zeros. Seeking forward alone does not change a file's length, so a run at the very end would be lost if nothing were written after it. Because ftruncate() sets the length explicitly, the file is complete even when the last run is never followed by a write. CopyData has to settle held_zeros once more after its loop for this to work.

Take an inner file of 10240 bytes whose first 1024 bytes and last 1024 bytes are non-zero, with 8192 zeros between them. The present code calls WriteAll ten times, and with 4096-byte blocks the file occupies three blocks. The new code writes the first chunk and counts 8192 held zeros. At the last chunk it extends the file from 1024 to 9216 and writes the final 1024 bytes there. The length is 10240 as before, but the block from 4096 to 8191 stays unallocated.

Now take an inner file of 2048 zero bytes. Today it is written as two chunks. With the change both chunks are counted, the loop ends with held_zeros at 2048, and because that is below 4096, AppendZeros writes the same two chunks. The outcome is identical to the present one. An empty inner file skips the loop, and AppendZeros with a count of 0 does nothing and reports success.

Failure behaviour needs care because zeros are now held back for a while. The header promises that a failed copy leaves the bytes copied so far. If a read fails while zeros are pending, those zeros would be missing from the partial file, so CopyData adds them before it reports "Error reading internal file to extract". The result of that last step is deliberately ignored, since the read error is the one the caller has to hear about.

Write failures keep their meaning as well. If a size limit stops ftruncate(), the fallback writes zeros until the limit stops it too, which leaves the same partial file as now and reports the error from write(). A full file system can now surface the error later than before, or not at all when the zeros would have been what filled it. That is the purpose of the change and not a regression.

CopyData now has two points at which a write can fail: before or during a chunk with content, and after the loop. I do not want to repeat the distinction between a real errno and a write that takes no bytes at both points. WriteFailureText builds the text for either case, with the same wording as today. The failed close() in ExtractFile reports the same kind of failure, so it uses the same function, and errno is passed before any string is built.

There is one consequence to accept. A program that later writes into a hole of an extracted file needs new storage at that moment and can be refused. The extracted files are probably only read, executed or copied after staging, so I consider this harmless, but it should be confirmed for the steps that follow staging. No signature changes, and every caller of ExtractFile compiles and reads its data as before.

A test should extract inner files with zeros at the start, in the middle and at the end, and compare both length and content with the source. Run lengths of 3072 and 4096 bytes pin down both sides of the threshold. An inner file of zeros only is the important case for the final length. A check that st_blocks shrinks is useful only where the test's file system supports holes, so it should be conditional. A partial copy that breaks off after a zero run should still contain that run.

@@ -30,6 +30,13 @@
 // Data offsets are 32-bit: an inner file whose bytes run past this could not be found again.
 constexpr std::uint64_t kLastAddressableByte = std::numeric_limits<std::uint32_t>::max();
 
+// A run of at least this many zero bytes becomes a hole in the extraction file. File systems
+// allocate in blocks, commonly of 4096 bytes: a shorter hole would leave no whole block out.
+constexpr std::uint32_t kMinHoleBytes = 4096;
+
+// One buffer of zeros: chunks are compared with it, and runs too short for a hole written from it.
+constexpr unsigned char kZeroChunk[kCopyBufferBytes] = {};
+
 // One read() of count bytes; EINTR is retried. Returns the byte count or -1.
 ssize_t ReadOnce(int fd, unsigned char* buffer, std::size_t count) {
   ssize_t got;
@@ -57,6 +64,11 @@
   return true;
 }
 
+// True when all size bytes are zero; size is at most one buffer.
+bool IsAllZero(const unsigned char* data, std::size_t size) {
+  return std::memcmp(data, kZeroChunk, size) == 0;
+}
+
 // Writes all size bytes; errno_out receives the failing call's error, 0 when none was written.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size, int& errno_out) {
   while (size > 0) {
@@ -70,6 +82,33 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Extends a file whose position is at its end by count bytes that are never written, and moves
+// the position to the new end. On false the position has not moved: the bytes can be written.
+bool LeaveHole(int fd, std::uint32_t count) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const off_t end = static_cast<off_t>(static_cast<std::uint64_t>(start) + count);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Appends count zero bytes: a long run as a hole, a short one as written bytes, and so too a
+// long one when the file system refuses the hole. errno_out is set as by WriteAll.
+bool AppendZeros(int fd, std::uint32_t count, int& errno_out) {
+  if (count >= kMinHoleBytes && LeaveHole(fd, count)) return true;
+  while (count != 0) {
+    const std::size_t chunk = count < kCopyBufferBytes ? count : kCopyBufferBytes;
+    if (!WriteAll(fd, kZeroChunk, chunk, errno_out)) return false;
+    count -= static_cast<std::uint32_t>(chunk);
+  }
+  return true;
+}
+
+// The text of a failed write to the extraction file; error 0: write() took no bytes.
+std::string WriteFailureText(const std::string& path, int error) {
+  const char* reason = error == 0 ? "no bytes written" : std::strerror(error);
+  return "Unable to write extraction file " + path + ": error: " + reason;
 }
 
 }  // namespace
@@ -173,30 +212,43 @@
   bool copied = CopyData(from, to, inner_files_[index].FileSize(), extraction_path);
   // A failed close can be the first report of a failed write: the copy is not complete then.
   if (::close(to) != 0 && copied) {
-    copied = FailWithErrno("Unable to write extraction file ", extraction_path, errno);
+    copied = Fail(WriteFailureText(extraction_path, errno));
   }
   ::close(from);
   return copied;
 }
 
+// Chunks of zeros are only counted at first. The count is settled before the next chunk with
+// other content and at the end of the data, so each run of them becomes at most one hole.
 bool UpgradeFile::CopyData(int from, int to, std::uint32_t size,
                            const std::string& extraction_path) {
+  std::uint32_t held_zeros = 0;  // zero bytes read but not yet part of the extraction file
+  int write_error = 0;
   unsigned char buffer[kCopyBufferBytes];
   std::uint32_t remaining = size;
   while (remaining != 0) {
     const std::size_t chunk = remaining < kCopyBufferBytes ? remaining : kCopyBufferBytes;
     // A short read is accepted here: the walk has already proved the bytes are there.
     const ssize_t got = ReadOnce(from, buffer, chunk);
-    if (got <= 0) return Fail("Error reading internal file to extract");
-    int write_error = 0;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(got), write_error)) {
-      if (write_error == 0) {
-        return Fail("Unable to write extraction file " + extraction_path +
-                    ": error: no bytes written");
-      }
-      return FailWithErrno("Unable to write extraction file ", extraction_path, write_error);
-    }
-    remaining -= static_cast<std::uint32_t>(got);
+    if (got <= 0) {
+      // A failed copy keeps the bytes read so far; the read error is the one to report.
+      (void)AppendZeros(to, held_zeros, write_error);
+      return Fail("Error reading internal file to extract");
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    remaining -= static_cast<std::uint32_t>(count);
+    if (IsAllZero(buffer, count)) {
+      held_zeros += static_cast<std::uint32_t>(count);
+      continue;
+    }
+    if (!AppendZeros(to, held_zeros, write_error) || !WriteAll(to, buffer, count, write_error)) {
+      return Fail(WriteFailureText(extraction_path, write_error));
+    }
+    held_zeros = 0;
+  }
+  // Data that ends in zeros gets its full length here.
+  if (!AppendZeros(to, held_zeros, write_error)) {
+    return Fail(WriteFailureText(extraction_path, write_error));
   }
   return true;
 }
